A repository refresh that reaches the update worker while it is busy is lost. The status thread consumes the wake, finds an update running or begun since the request, and goes back to waiting, and nothing raises the request again. If a client starts an update as soon as enumeration completes, devices that have no update status yet can stay at unknown until someone asks for another refresh. Such a refresh should be answered once the worker is free, so that those devices get their status. The final status an update has set must survive that late answer.

The fault is in how DFUStatusThread treats a wake it cannot use at once. The thread waits for DFU_EVENT_REPOSITORY_REFRESH or DFU_EVENT_QUIT, pauses, takes passMutex_ and then tests busy_ and the two counters. If busy_ is set, or refreshAsked_ differs from updates_, it executes continue. By then the wait has already consumed the event, which is auto-reset, so the thread goes back to an unlimited wait with no trace that a refresh was asked for.

The condition has a good reason. An update raises updates_ once when it begins and once when it ends, and DoRepositoryRefresh stamps refreshAsked_ with the count of the moment. A mismatch therefore means that an update has begun or ended since the request, and a full pass could overwrite the final status that update has just set. Protecting that status is right, but dropping the whole request also gives up on devices the update has nothing to do with.

This is easy to reach. CEnumerator::Start raises ENUMERATION COMPLETE and then asks the worker for a refresh, so a client that reacts to that event by starting an update runs straight into it. Take both counters at 0. The refresh stamps 0 and sets the event, the status thread wakes and pauses, and the update begins in the meantime, so busy_ is 1 and updates_ is 1. Under the present lines the wake is dropped, the update ends with updates_ at 2, and a second receiver that still reads DJ_DFU_UNKNOWN keeps that value until another refresh comes along.

There is a second way to lose the request, without any update at all. DoDFU sets busy_ to 1 before it checks the paths and the handle, and puts it back to 0 when it refuses the request. If the status thread tests busy_ within that short window, it drops the refresh even though refreshAsked_ and updates_ are both still 0. Whatever I do for the end of an update must cover these refusals too.

The thread needs to remember that it owes a pass, and it needs a wake when the worker becomes free. The memory can be a local bool in DFUStatusThread, because no other thread has to read it. It becomes true on a refresh wake and false only when a pass is really made. A busy worker then leaves it true, instead of the request vanishing.

For the wake I considered having the update's end set DFU_EVENT_REPOSITORY_REFRESH again. That makes an update's end indistinguishable from a request: if a second update starts before the status thread has looked, the thread would believe a refresh is outstanding when nobody asked for one. Polling busy_ at an interval would avoid the confusion, but the thread would then wake repeatedly through a long update, and with a pause setting of 0 it would spin. A separate event, kWorkerFree, says exactly what happened and costs nothing while nothing is owed.

The worker's event map already accepts any 32-bit id through AddToSupportedEvents, so the new id can stay private to this source file, with a number well away from the DFUWorkerEvent values. The status thread creates the event itself before its first wait. A signal sent earlier would be ignored, because SetEvent skips an id it does not find, and that does no harm: a thread that has not yet waited has not put any refresh off. Placing the id third in the wait list keeps refresh at index 0 and quit at index 1.

The order on release matters. busy_ has to be 0 before kWorkerFree is set. If the status thread still reads 1, the store comes after that read and the signal comes after the store, so the next wait finds the event set. The reverse order could wake the thread while busy_ is still 1 and leave the refresh waiting with no further signal. FreeWorker keeps the two steps together for the three refusals in DoDFU and for the operation that DFUThread rejects as out of range.

At the normal end of DFUThread I keep the existing release of busy_ and set the event as the thread's last act, after the removals. The end of the update then reaches the client before this wake can lead to status changes on other devices. If the client starts the next update from its callback, busy_ is 1 again when the status thread looks, the refresh stays owed, and that update's own end wakes the thread once more.

The other question is what the late pass may touch. With equal counters it can be the ordinary full pass. With different counters it must leave alone every status that an update has set since the request, and the record of an update cannot be consulted safely, since it belongs to the next update once busy_ is 0. DJ_DFU_UNKNOWN gives a simple test: kPairedRecoveryStatuses does not contain it, and the other status tables have to be checked for the same. So a device that still reads DJ_DFU_UNKNOWN has no final status to lose, and UnassessedDevices collects just those.

This is deliberately narrower than a full pass. A device that already reads UPTODATE or AVAILABLE keeps that value in the late pass, because an update can end with either of them and the value alone does not say who set it. Calling CheckDFUAvailability with one handle at a time reuses its existing comparison and its signal to the client. The loop runs under passMutex_, which DFUThread also takes before its first increment, so an update cannot mark a device between the selection and the check.

In the first example the new lines behave differently from the wake onward. The refresh wake makes owed true, busy_ is 1, and the thread waits again. The update ends, updates_ is 2, kWorkerFree wakes the thread, and after the pause busy_ is 0. refreshAsked_ is 0 and not 2, so the second receiver at DJ_DFU_UNKNOWN is assessed, while a device the update left at DJ_DFU_FAILED is not. In the refused-handle case both counters are still 0, so the thread makes a full pass.

One detail of the existing pass needs care. After a full pass the thread resets the refresh event, since a request that arrived meanwhile is answered by that pass. After the late pass I must not do this, because a request arriving then carries the current count and deserves a full pass of its own. Leaving the event set gives it one. A kWorkerFree wake with nothing owed returns to the wait before the pause, so ordinary updates cause no pass.

Tests should hold an update open, ask for a refresh, let the update end, and check that an untouched device at DJ_DFU_UNKNOWN gets its status while the updated device keeps its final one. A second case should let DoDFU refuse an unknown handle around a pending refresh and expect the pass anyway. A third should run an update with no refresh asked for and expect no status change on other devices. The comments in DoRepositoryRefresh and DFUThread that describe a stale refresh as dropped also have to say what now happens.

@@ -73,6 +73,34 @@
 constexpr DJ_DFUSTATUS kPairedRecoveryStatuses[5] = {DJ_DFU_SUCCEEDED, DJ_DFU_NEWER_SW_NEEDED, DJ_DFU_AVAILABLE,
                                                      DJ_DFU_UNRECOVERABLE, DJ_DFU_FAILED};
 
+// Set once busy_ is back at 0; only the status thread waits for it. The number lies well above the
+// ids of DFUWorkerEvent, which the devices and the engines use.
+constexpr DFUWorkerEvent kWorkerFree = DFUWorkerEvent(0x100);
+
+// Releases a worker that was taken but runs no update, and wakes the status thread: it may have
+// put off a refresh because it found the worker busy.
+void FreeWorker(std::atomic<uint32_t>& busy, CDFU& worker)
+{
+    // In this order: a status thread that still read 1 finds the event set at its next wait.
+    busy = 0;
+    worker.SetEvent(kWorkerFree);
+}
+
+// The devices whose status is still DJ_DFU_UNKNOWN. No Complete step sets that value, so none of
+// them holds the final status of an update.
+std::vector<uint64_t> UnassessedDevices(IDeviceSource& devices)
+{
+    std::vector<uint64_t> handles;
+    Enumerator().GetAllDeviceHandles(handles);
+    std::vector<uint64_t> unassessed;
+    for (uint64_t h : handles) {
+        HeldDevice device(&devices, h);
+        if (device && device->GetDFUStatus() == DJ_DFU_UNKNOWN)
+            unassessed.push_back(h);
+    }
+    return unassessed;
+}
+
 }  // namespace
 
 // ---- SDFUData ----
@@ -147,12 +175,13 @@
     if (!Enumerator().IsStarted())
         return 0;
     // Stamped with the update count as it is now (the latest stamp stays):
-    // its pass is made only when no update began since.
+    // its pass covers every device only when no update began or ended since,
+    // else only the devices that have no status yet.
     const uint64_t now = updates_.load();
     uint64_t stamp = refreshAsked_.load();
     // Only ever raises refreshAsked_ to the current count; if another caller stored a larger one,
-    // the loop stops and that value stays. updates_ rises by two per update, so a stamp of 6 is
-    // passed on only while updates_ is still 6.
+    // the loop stops and that value stays. updates_ rises by two per update, so a stamp of 6 gets
+    // the full pass only while updates_ is still 6.
     while (stamp < now && !refreshAsked_.compare_exchange_weak(stamp, now)) {}
     SetEvent(DFU_EVENT_REPOSITORY_REFRESH);
     return 0;
@@ -182,14 +211,14 @@
 
 DJ_STATUS CDFU::DoDFU(uint64_t handle, DFUOperations operation, int silent, const char* firmware, const char* signature)
 {
-    // The 0-to-1 swap admits one caller; each early return below puts busy_ back to 0, otherwise
-    // DFUThread clears it at the update's end.
+    // The 0-to-1 swap admits one caller; each early return below frees the worker again, which
+    // also wakes a status thread that met it busy. Otherwise DFUThread does so at the update's end.
     if (busy_.exchange(1) != 0)
         return DJ_DFU_IN_PROGRESS;
     // Path lengths are checked before the record or any event changes.
     if ((firmware && std::strlen(firmware) > kMaxPathLength) ||
         (signature && std::strlen(signature) > kMaxPathLength)) {
-        busy_ = 0;
+        FreeWorker(busy_, *this);
         return DJ_INVALID_PARAM;
     }
     auto record = std::make_unique<SDFUData>();
@@ -205,7 +234,7 @@
     const bool known = Enumerator().GetDeviceInfo(handle, &record->snapshot) != 0;
     record_ = std::move(record);
     if (!known) {
-        busy_ = 0;
+        FreeWorker(busy_, *this);
         return DJ_INVALID_HANDLE;
     }
     // Events left signaled by a previous update would wake the new engine's waits at once, so they
@@ -223,7 +252,7 @@
         // On failure the older thread goes back into worker_, so the destructor or the next DoDFU
         // still joins it.
         worker_ = std::move(previous_);
-        busy_ = 0;
+        FreeWorker(busy_, *this);
         return DJ_RESOURCE_ERROR;
     }
     return DJ_SUCCESS;
@@ -332,14 +361,15 @@
     // only busy_ is released.
     const DFUOperations op = record_->Op;
     if (op > ResetToOldestDFU) {
-        busy_ = 0;
+        FreeWorker(busy_, *this);
         return;
     }
     {
         // A status pass under way ends before this update sets any status.
         std::lock_guard<std::mutex> pass(passMutex_);
         // First of two increments per update: a refresh stamped before it no longer matches
-        // updates_, so the status thread drops it.
+        // updates_, so the status thread answers it after the update, and then only for the
+        // devices that have no status yet.
         ++updates_;
     }
     // Stays DJ_NOT_SUPPORTED only for an operation that matches no case.
@@ -400,9 +430,13 @@
     // told.
     if (ending.heldBackRemoval != 0)
         Signal(DJ_EVENT_DEVICE_REMOVAL, ending.heldBackRemoval, 0);
-    // The device an unpaired recovery left in update mode is dropped from the enumerator last.
+    // The device an unpaired recovery left in update mode is dropped from the enumerator after
+    // everything was told.
     if (ending.updateModeDevice != 0)
         Enumerator().RemoveDevice(ending.updateModeDevice);
+    // Last of all, a refresh put off during this update gets its pass. When the client has begun
+    // the next update already, the status thread finds the worker busy and waits for that end.
+    SetEvent(kWorkerFree);
 }
 
 // ResetToOldestDFU, like any value outside the cases, reaches CompleteResetDFU.
@@ -941,10 +975,21 @@
 
 void CDFU::DFUStatusThread()
 {
+    // Made here by its only waiter, before the first wait: until then no refresh was put off, so a
+    // signal sent earlier may be lost.
+    AddToSupportedEvents(kWorkerFree, MakeSharedEvent(false));
     statusRunning_ = 1;
+    // True from the wake of a refresh until a pass answers it.
+    bool owed = false;
     for (;;) {
-        // Index 1 is DFU_EVENT_QUIT; a refresh wake is index 0.
-        const uint32_t woke = CheckOnEvents(kWaitForever, {DFU_EVENT_REPOSITORY_REFRESH, DFU_EVENT_QUIT});
+        // Index 1 is DFU_EVENT_QUIT; a refresh wake is index 0, a worker that became free index 2.
+        const uint32_t woke =
+            CheckOnEvents(kWaitForever, {DFU_EVENT_REPOSITORY_REFRESH, DFU_EVENT_QUIT, kWorkerFree});
+        if (woke == 0)
+            owed = true;
+        // A worker that became free matters only to a refresh that was put off.
+        if (woke == 2 && !owed)
+            continue;
         if (woke != 1)
             Pause(GetDFUSettings().statusPauseMs);
         // The 0 timeout only polls: index 0 means quit is set.
@@ -952,14 +997,23 @@
             break;
         // An update begins only once this pass has ended.
         std::lock_guard<std::mutex> pass(passMutex_);
-        // While an update runs, or when its refresh was asked for before an
-        // update that began since, the wake is dropped.
-        if (busy_.load() || refreshAsked_.load() != updates_.load())
+        // While the worker is busy the refresh stays owed: kWorkerFree wakes
+        // this thread again.
+        if (busy_.load())
             continue;
-        // Handle 0 checks every device the enumerator holds.
-        CheckDFUAvailability(0);
-        // A refresh asked for during the pass is taken by it.
-        ResetEvent(DFU_EVENT_REPOSITORY_REFRESH);
+        owed = false;
+        if (refreshAsked_.load() == updates_.load()) {
+            // Handle 0 checks every device the enumerator holds.
+            CheckDFUAvailability(0);
+            // A refresh asked for during the pass is taken by it.
+            ResetEvent(DFU_EVENT_REPOSITORY_REFRESH);
+            continue;
+        }
+        // An update began after the refresh was asked for: the statuses it
+        // set stay, and only devices without a status are checked. A refresh
+        // asked for meanwhile keeps its event and gets a full pass.
+        for (uint64_t h : UnassessedDevices(*this))
+            CheckDFUAvailability(h);
     }
     statusRunning_ = 0;
 }
